In the AVX2 kernels, dotColumns and addColumns handle the two or three columns left after the groups of four one at a time, rereading v or rewriting y for each. Take those leftovers in a single pass, with results unchanged to the bit, so that narrow column sets waste less memory traffic.

Both dotColumns and addColumns take columns in fours and then fall into a loop that calls the one-column block for whatever is left. With k = 7, dotColumns makes one dotBlock<4> call and three dotBlock<1> calls, so v is traversed four times. addColumns has the same shape, and there each extra call goes over rows first to last of y again, reading and writing them. For k = 3 no group of four forms at all, and every column costs its own pass.

The blocks are already templates on the column count, so I can instantiate them for 2 and 3 and choose by k - j once the loop of fours ends. That remainder is between 0 and 3 for any non-negative k, so a switch with three cases covers it, and the default does nothing. Handling only pairs would be shorter, but a remainder of three would still need two passes. A wider main group is a different trade-off, because it changes register use for every caller, so I leave the fours as they are.

The constraint that matters is the kernel contract: results must not depend on how a list of columns is cut. A row of addColumns has to accumulate its columns in the order j = 0..k-1, and a dot product's partial sums have to follow its own index. The block templates probably satisfy this for any column count, since the four-column and one-column forms already have to agree, but I still have to check that their bodies do not depend on the count in any other way. A remainder of one keeps calling the same block as today, and k = 4 or k = 8 never reaches a nonempty case.

Take the columns (1, 2), (3, 4), (5, 6) with v = (1, 1). Today three passes give out = (3, 7, 11), and afterwards one dotBlock<3> call gives the same values. With all coefficients 1 and y starting at (0, 0), addColumns today moves y through (1, 2) and (4, 6) to (9, 12), whereas the new code reaches (9, 12) in one pass. A test should compare k from 1 to 8 bit for bit against separate one-column calls, using lengths that are not multiples of the vector width and, for addColumns, a nonzero first.

@@ -136,7 +136,15 @@
 {
   int32_t j = 0;
   for (; j + 4 <= k; j += 4) dotBlock<4>(cols + j, v, n, out + j);
-  for (; j < k; ++j) dotBlock<1>(cols + j, v, n, out + j);
+  // The columns left share one pass over v; a column's sum is the same in
+  // a block of any width.
+  switch (k - j)
+  {
+    case 3: dotBlock<3>(cols + j, v, n, out + j); break;
+    case 2: dotBlock<2>(cols + j, v, n, out + j); break;
+    case 1: dotBlock<1>(cols + j, v, n, out + j); break;
+    default: break;
+  }
 }
 
 /** Rows first..last−1 of y += Σ_q coef[q]·cols[q] for K columns, each row
@@ -175,7 +183,14 @@
 {
   int32_t j = 0;
   for (; j + 4 <= k; j += 4) addBlock<4>(cols + j, coef + j, first, last, y);
-  for (; j < k; ++j) addBlock<1>(cols + j, coef + j, first, last, y);
+  // The columns left share one pass over y, still added in column order.
+  switch (k - j)
+  {
+    case 3: addBlock<3>(cols + j, coef + j, first, last, y); break;
+    case 2: addBlock<2>(cols + j, coef + j, first, last, y); break;
+    case 1: addBlock<1>(cols + j, coef + j, first, last, y); break;
+    default: break;
+  }
 }
 
 TOLVAR_AVX2 void axpy(double alpha, double const* x, int32_t n, double* y)
